Waiting for a child process to end is capped at a fixed 120 seconds when finishing the tool, and is not capped at all when running a function as the unprivileged user. A slow runner may need longer, a developer chasing a hang wants less, and a stuck unprivileged child blocks the suite for good. Let LIST_ITEM_TIME_LIMIT give the limit for both waits in whole seconds, from 1 to 86400, with 120 when unset or empty. Reject any other value with a clear error. Timeout errors should state the limit, and a tool that ended in time must not be reported late.

Finishing the tool today computes its deadline as `Clock::now() + hard_limit`, and `hard_limit` is a `constexpr` of 120 seconds. The number is compiled in, so whoever runs the tests against another build under a runner cannot change it without rebuilding them. The comment beside it says that no test may hang on a tool that never ends, however slow the runner is. That is a sound aim, but one number cannot suit both a fast native build and a slow emulated one.

The other wait is in `as_unprivileged`, and it has no limit. The parent loops on `::read` until it returns 0 and then calls `::waitpid` with no options, so both calls block for as long as the child keeps running. If `body` gets stuck, the parent is stuck with it, and nothing in those lines ever gives up. The extraction tests use this function when they run as root, so one deadlock there would stop the whole test program without an error.

I want one setting to govern both waits, because they answer the same question: how long a child may take to end. Environment variables are already how this file is configured, through `setting`, which treats an unset and an empty variable alike. A field in `ToolOptions` would be the wrong place for this. The right limit depends on the machine and the runner rather than on a single test, and `as_unprivileged` takes no options anyway.

The constant becomes `default_limit`, and `hard_limit` becomes a function that returns it when LIST_ITEM_TIME_LIMIT is unset or empty. Otherwise it parses the text with `std::from_chars`, which skips no leading white space, accepts no plus sign and does not depend on the locale. The whole text has to be consumed and the number has to lie between 1 and `longest_limit`, which is 86400 seconds, or one day. When `std::from_chars` fails, it leaves `seconds` at its initial 0, so the lower bound also rejects text without digits and numbers too large for an `int`.

The upper bound is there for a practical reason too. The wait in `as_unprivileged` passes the remaining time to `::poll` as an `int` of milliseconds. One day is 86,400,000 ms, which fits comfortably, whereas an unbounded count of seconds could overflow that conversion. Zero is refused because a limit that has expired before the first look at the child could only ever produce a timeout.

A malformed value should throw rather than fall back to 120. With "10m", for instance, `std::from_chars` reads 10 and stops at the "m", so `parsed.ptr` is not the end of the text and the error quotes the value. Silently using the default would leave somebody who meant ten minutes looking at a timeout after two, with no hint that the setting had been ignored. The present code does not look at this variable, so "10m" has no effect today.

The place where the setting is read matters, because it can now throw. In `finish` I read it before `close_input`, so a bad value leaves the tool's input as it was, and cleaning up the child is then left to the destructor, as for a test that stops early. In `as_unprivileged` I read it before the `chown`, and so before the pipe and the fork. A bad value then changes no owner, leaks no descriptor and leaves no child behind.

Making short limits possible exposes a weakness in the loop in `finish`. It runs only while the deadline lies ahead, even after the tool has ended and only the two seconds of grace for output are still running. Suppose the limit is 1 second, the tool ends after half a second, and a helper of the runner keeps a pipe open. The present condition would leave the loop at 1 second, send SIGKILL to a pid that has already been waited for, and report a tool that did end as late. The same can happen today with 120 seconds if the tool ends at second 119. With `ended ||` in the condition, the deadline applies only to the end of the tool, and the grace period bounds the rest.

In `as_unprivileged` I put a `::poll` with the remaining time in front of each `::read`. The alternative of polling `::waitpid` with WNOHANG and reading afterwards would bring back the danger that the existing comment warns about, namely a long answer blocking the child on a full pipe. The child holds the write end until it exits, so the end of the pipe normally arrives together with the end of the child. Limiting the read therefore limits the wait as well. An interrupted or timed-out `::poll` goes round the loop again, which recomputes the remaining time, so interruptions cannot extend the deadline.

When the time is up, the child is killed first and then waited for as before, so no zombie remains and the blocking `::waitpid` returns promptly. The pid is safe to signal at that point because nobody has waited for it yet. The timeout is reported before the exit status is examined. Otherwise the SIGKILL would surface as "the unprivileged child failed", which says nothing about the cause.

Both timeouts share a small helper, `too_late`, so that their wording agrees. The tool's message keeps its present text, "the tool did not end in time", and adds the limit, for example " (limit 120 s)". Take a tool that needs 300 seconds under a slow runner. Today it is killed at 120 seconds whatever the environment says. With LIST_ITEM_TIME_LIMIT=600 `finish` returns normally, and with the variable unset it still fails at 120, now naming that number.

Tests should pin down that an unset and an empty variable both give the default, that "1" and "86400" are accepted, and that "0", "86401", "-5", "10m" and " 5" throw. With a limit of 1, a tool waiting on a terminal for an answer should produce the timeout error, and a `body` that sleeps much longer should make `as_unprivileged` throw its own. That last test needs root, because the switch of user does. The remaining thing to check is that no existing `body` probably needs more than 120 seconds, since that wait has had no limit until now.

@@ -4,13 +4,15 @@
  * over pump, which moves bytes into the collected output, and reap, which records how the child
  * ended. A descriptor of -1 is closed or was never opened, and a status of -1 means that the end
  * has not been recorded yet. Input has to be sent before finish, which closes it where the tool is
- * on pipes.
+ * on pipes. The setting LIST_ITEM_TIME_LIMIT gives the whole seconds, from 1 to 86400, that a
+ * child may take to end once the test waits for that; unset or empty means 120.
  */
 #include "tool.h"
 
 #include "scratch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// However slow the runner, no test may hang on a tool that never ends.
-constexpr std::chrono::seconds hard_limit{120};
+// However slow the runner, no test may hang on a child that never ends.
+constexpr std::chrono::seconds default_limit{120};
+// One day, which still fits the int of milliseconds that poll takes.
+constexpr std::chrono::seconds longest_limit{86400};
 
 // Unset and empty settings look the same to the callers.
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long a child may take to end. A malformed setting throws, as a limit that was silently
+// ignored would only show up as a puzzling timeout.
+std::chrono::seconds hard_limit() {
+    const std::string text = setting("LIST_ITEM_TIME_LIMIT");
+    if (text.empty()) return default_limit;
+    int seconds = 0;  // stays 0, which is refused, where the text gives no number that fits
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > longest_limit.count())
+        throw std::runtime_error("LIST_ITEM_TIME_LIMIT must be whole seconds from 1 to " +
+                                 std::to_string(longest_limit.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+std::runtime_error too_late(const char* who, std::chrono::seconds limit) {
+    return std::runtime_error(std::string(who) + " did not end in time (limit " +
+                              std::to_string(limit.count()) + " s)");
 }
 
 std::vector<std::string> command(bool native) {
@@ -300,10 +323,13 @@
 }
 
 void Tool::finish() {
+    const std::chrono::seconds limit = hard_limit();
     close_input();
-    auto deadline = Clock::now() + hard_limit;
+    auto deadline = Clock::now() + limit;
     std::optional<Clock::time_point> ended;
-    while (Clock::now() < deadline) {
+    // The limit is on the end of the tool alone. Once it has ended, the two seconds of grace bound
+    // the loop, even where they run past the deadline.
+    while (ended || Clock::now() < deadline) {
         bool open = pump(std::chrono::milliseconds(20));
         reap(false);
         // Only the first sighting is kept, so the two seconds of grace run from the end of the
@@ -314,7 +340,7 @@
     }
     ::kill(pid, SIGKILL);
     reap(true);
-    throw std::runtime_error("the tool did not end in time");
+    throw too_late("the tool", limit);
 }
 
 ToolRun run_tool(const std::filesystem::path& folder, std::string_view input,
@@ -327,6 +353,8 @@
 
 listitem::Status as_unprivileged(const std::filesystem::path& folder,
                                  const std::function<listitem::Status()>& body) {
+    // Read first, so that a malformed setting throws before anything is changed or started.
+    const std::chrono::seconds limit = hard_limit();
     check(::chown(folder.c_str(), unprivileged_id, unprivileged_id) == 0, "chown");
     // lchown changes a link itself, not its target, so files outside the folder keep their owner.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -352,16 +380,31 @@
     ::close(result[1]);
     std::string answer;
     char buffer[256];
+    const auto deadline = Clock::now() + limit;
+    bool late = false;
     // Read to the end before waiting, so a long answer cannot leave the child stuck on a full pipe
-    // while the parent waits for it.
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) != 0;) {
+    // while the parent waits for it. The child holds the pipe until it exits, so the limit on the
+    // reading is the limit on the child as well.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        pollfd source{result[0], POLLIN, 0};
+        int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        ssize_t n = ::read(result[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(result[0]);
+    if (late) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (late) throw too_late("the unprivileged child", limit);
     // An empty answer counts as failure too, so the first byte looked at below exists.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
         throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 125
